The person entry tests compare the bold length of each name part. The report document counts that length in Unicode characters, but every name used here consists of letters that take a single UTF-16 unit, and two tests take the expected length from `QString::size()`. An entry that measured its bold prefix in UTF-16 units would therefore pass. Please make the tests tell the two counts apart for numbered names, wrapped names in plain and wiki form, names whose doubled stop is cleaned up, consecutive entries with notes, and entries with parents. No existing check should be lost.

The document's header is explicit about the unit: a paragraph's bold length is the number of its first characters in bold, and characters are Unicode code points. `QString::size()` answers another question, since it returns UTF-16 units. For Cyrillic and Latin letters the two numbers are equal, and that is why the difference can hide in these tests.

`NumberingTable` and `RepeatedPersonInRegister` build the expected paragraph from a `head` string and take the bold length from `head.size()`. With a name such as "Иванов Иван" this is harmless. It is still the wrong measure: if someone put a name with a supplementary character into either test, the expectation itself would be off by one and a correct program would look broken.

The more serious gap is in the other direction. Suppose `PersonEntry` measured its name part with `size()` before handing the text to the document. For "1. Пётр." both counts are 8, and for "3) 2-1. Иванов Иван." both are 20. Nothing in such cases separates the right implementation from the wrong one. On a name with a wider letter, the wrong one would extend the bold into the text that follows the name.

I need a letter outside the Basic Multilingual Plane, and 𠮷 (U+20BB7) is a good choice, because it occurs in real surnames and takes exactly two UTF-16 units. Each occurrence in a name part makes the two counts differ by one. I mention it in the comment at the top of the file, so that a reader who meets it in a table knows it is there on purpose.

For the expected values I want a small helper, `bold_head`, that takes the head and the tail of a paragraph and returns the joined text with `code_points::count(head)`. The file already includes `base/code_points.h`, so no new dependency is needed. The helper suits the two tests that assemble their heads at run time, and it removes the `size()` calls from their expectations.

The helper has a weakness that I should not ignore. The program probably measures the name part with the same `code_points::count`, so an expectation computed by that function could share a mistake with the code under test. For this reason the cases in the wrapping and clean-up tables, and in the new tests at the end, carry their bold lengths as plain numbers that I work out by hand. The computed heads give breadth over the numbering options, and the literal numbers fix the unit.

In `NumberingTable` I could add a few rows with the new name, but the name part is assembled differently for each report kind and option, and a partial selection would leave some of those combinations unchecked. It is better to run the whole table for two names. The heads become patterns with `%1` where the name goes, and an outer loop supplies "Иванов Иван" and then "𠮷田 Иван". All twelve combinations keep their present check for the first name, and the assertions on `person_count` and `n2` now run for both names.

One row shows the effect. For kind 2 with both options on, the second name gives the head "3) 2-1. 𠮷田 Иван.". The number and code with their blanks are 8 characters, the name is 7 and the stop is 1, so the bold length has to be 16. `head.size()` would give 17. With `bold_head` the expectation is 16, and an entry measured in UTF-16 units fails on that row.

`NameWrapping` needs a name column, because the wrapping and the name each contribute to the length. For "<1. Пётр 𠮷.>" the name part is 10 characters and the two brackets make 12. In wiki form the leading bar and the two sets of triple quotes bring it to 17. The wrapping strings come from the options, so they can contain such characters too: with 𝄆 and 𝄇 around "1. Пётр." the expected length stays 10, while a UTF-16 count would give 12.

The clean-up table documents that the bold length is measured before ".." becomes ".". That rule interacts with the unit, so it deserves its own rows. For the name "𠮷田 И." the text before clean-up starts with "1. 𠮷田 И..", which is 9 characters and 10 units, and the entry has to report 9 although the cleaned text has one stop fewer. A second row puts the letter into the place as well, as "𠮷..". The clause adds a third stop, and one pass leaves two, exactly as it does for "Тула..".

Paragraph splitting is the next place where a count could drift. The document lets a bold prefix run over paragraph breaks, so it has to keep track of lengths while it splits. I want a test with a short wide name, a note line that also starts with 𠮷, and a second entry after it. The expected lengths are 6 for "1. 𠮷田.", 0 for the note line and 10 for "2. Анна 𠮷.". This shows that neither the note nor the earlier entry moves the second prefix.

The entry with parents is written through `print_one_2`, so it deserves a check of its own. The parents clause comes after the text, and a father whose name contains the letter must not affect the bold of the child. I use two children's names, one plain and one that ends in an initial with its stop. For "Дитя 𠮷." the length is 7, and for "𠮷田 И.." before the clean-up it is 6. Number and code are switched off there so that the name part stands alone.

These cases rely on the letter surviving the trip through the database and, in wiki form, through the escaping of data. The values are bound and read as UTF-8, which can represent it, and I see no reason for the wiki escaping to touch it, since it is not markup. Because each assertion compares the text together with the length, damage to the character on the way would show up as a text mismatch and would not be mistaken for a counting error.

I deliberately leave the production side alone. The contract in the document's header already says what the number means, and these tests should hold the entry to it. The present rows and their numbers stay as they are; only the way two expectations are computed changes, and for the names used there today both ways give the same result.

@@ -5,6 +5,9 @@
  * number comes from person_count, which print_one_1 raises by one. The register code goes in
  * through cur_code, and N2 keeps a person's codes between calls. Tests that print several entries
  * on one fixture therefore depend on the order of their steps.
+ *
+ * Bold lengths count characters (Unicode code points), not the UTF-16 units of QString::size().
+ * The letter 𠮷 (U+20BB7) is one character but two units, so names with it tell the counts apart.
  */
 #include "entry_fixture.h"
 
@@ -18,6 +21,11 @@
 // and several clauses print the two differently.
 const QVariant kNull;
 using Paragraphs = EntryFixture::Paragraphs;
+
+// The paragraph `head` + `tail` with exactly `head` in bold, counted in characters.
+std::pair<QString, int> bold_head(const QString& head, const QString& tail) {
+    return {head + tail, code_points::count(head)};
+}
 
 // The name part for every report kind and numbering option; entry number 3,
 // register code "2-1" handed over by the caller.
@@ -30,37 +38,41 @@
         bool kod, skvoz;
         const char* head;
     } cases[] = {
-        {1, false, false, "Иванов Иван."},
-        {1, true, false, "Иванов Иван."},
-        {1, false, true, "3. Иванов Иван."},
-        {1, true, true, "3. Иванов Иван."},
-        {2, false, false, "Иванов Иван."},
-        {2, false, true, "3) Иванов Иван."},
-        {2, true, false, "2-1. Иванов Иван."},
-        {2, true, true, "3) 2-1. Иванов Иван."},
-        {5, false, false, "Иванов Иван."},
-        {5, false, true, "3) Иванов Иван."},
-        {5, true, false, "32-1. Иванов Иван."},
-        {5, true, true, "32-1. Иванов Иван."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " kod " << c.kod << " skvoz " << c.skvoz);
-        EntryFixture f;
-        f.person(7, {{"FIO", "Иванов Иван"}, {"DR", "1900"}});
-        f.select(7);
-        f.u.report_kind = static_cast<ReportKind>(c.kind);
-        f.u.options.nado_kod = c.kod;
-        f.u.options.nado_skvoz = c.skvoz;
-        // The count holds the entries already printed, so 2 makes this one number 3.
-        f.u.person_count = 2;
-        f.cur_code = "2-1";
-        f.entry.print_one_1();
-        const QString head = QString::fromUtf8(c.head);
-        EXPECT_EQ(f.paragraphs(), (Paragraphs{{head + " Дата рождения: 1900.", head.size()}}));
-        EXPECT_EQ(f.u.person_count, 3);
-        const bool coded = c.kod && c.kind != 1;
-        // The descending register records the whole code, entry number included.
-        EXPECT_EQ(f.n2(7), coded ? QVariant(c.kind == 5 ? "32-1" : "2-1") : kNull);
+        {1, false, false, "%1."},
+        {1, true, false, "%1."},
+        {1, false, true, "3. %1."},
+        {1, true, true, "3. %1."},
+        {2, false, false, "%1."},
+        {2, false, true, "3) %1."},
+        {2, true, false, "2-1. %1."},
+        {2, true, true, "3) 2-1. %1."},
+        {5, false, false, "%1."},
+        {5, false, true, "3) %1."},
+        {5, true, false, "32-1. %1."},
+        {5, true, true, "32-1. %1."},
+    };
+    // The name takes the place of %1. The second one is a UTF-16 unit longer than its characters,
+    // so a bold length counted in units fails in every row.
+    for (const char* fio : {"Иванов Иван", "𠮷田 Иван"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << fio << ": " << c.kind << " kod " << c.kod << " skvoz " << c.skvoz);
+            EntryFixture f;
+            f.person(7, {{"FIO", fio}, {"DR", "1900"}});
+            f.select(7);
+            f.u.report_kind = static_cast<ReportKind>(c.kind);
+            f.u.options.nado_kod = c.kod;
+            f.u.options.nado_skvoz = c.skvoz;
+            // The count holds the entries already printed, so 2 makes this one number 3.
+            f.u.person_count = 2;
+            f.cur_code = "2-1";
+            f.entry.print_one_1();
+            const QString head = QString::fromUtf8(c.head).arg(QString::fromUtf8(fio));
+            EXPECT_EQ(f.paragraphs(), (Paragraphs{bold_head(head, " Дата рождения: 1900.")}));
+            EXPECT_EQ(f.u.person_count, 3);
+            const bool coded = c.kod && c.kind != 1;
+            // The descending register records the whole code, entry number included.
+            EXPECT_EQ(f.n2(7), coded ? QVariant(c.kind == 5 ? "32-1" : "2-1") : kNull);
+        }
     }
 }
 
@@ -92,7 +104,7 @@
         f.entry.print_one_1();
         const QString head = QString::fromUtf8(s.text);
         EXPECT_EQ(f.paragraphs(),
-                  (Paragraphs{{head + " Дата рождения: 12.01.1900. Место рождения: Москва.", head.size()}}));
+                  (Paragraphs{bold_head(head, " Дата рождения: 12.01.1900. Место рождения: Москва.")}));
         EXPECT_EQ(f.n2(5).toString(), QString::fromUtf8(s.n2));
         // The bracketed form is also written back to cur_code, so the code must be set afresh
         // before each call.
@@ -141,17 +153,24 @@
 // 3 + 8 + 3 = 15. The row mark "|-" is a paragraph of its own with no bold.
 TEST(PersonEntry, NameWrapping) {
     const struct {
+        const char* fio;
         bool wiki;
         const char* before;
         const char* after;
         Paragraphs expected;
     } cases[] = {
-        {false, "<", ">", {{"<1. Пётр.> Дата рождения: ?.", 10}}},
-        {true, "<", ">", {{"|-", 0}, {"|'''1. Пётр.''' Дата рождения: ?.", 15}}},
-    };
-    for (const auto& c : cases) {
+        {"Пётр", false, "<", ">", {{"<1. Пётр.> Дата рождения: ?.", 10}}},
+        {"Пётр", true, "<", ">", {{"|-", 0}, {"|'''1. Пётр.''' Дата рождения: ?.", 15}}},
+        // "1. Пётр 𠮷." is 10 characters, though 11 UTF-16 units.
+        {"Пётр 𠮷", false, "<", ">", {{"<1. Пётр 𠮷.> Дата рождения: ?.", 12}}},
+        {"Пётр 𠮷", true, "<", ">", {{"|-", 0}, {"|'''1. Пётр 𠮷.''' Дата рождения: ?.", 17}}},
+        // The wrapping is counted in characters too: each of these signs is two units.
+        {"Пётр", false, "𝄆", "𝄇", {{"𝄆1. Пётр.𝄇 Дата рождения: ?.", 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fio << " wiki " << c.wiki << " " << c.before);
         EntryFixture f;
-        f.person(1, {{"FIO", "Пётр"}});
+        f.person(1, {{"FIO", c.fio}});
         f.select(1);
         f.u.report_kind = ReportKind::AllPersons;
         f.u.options.nado_wiki = c.wiki;
@@ -247,6 +266,9 @@
         {"Пётр", "Тула..", "1. Пётр. Дата рождения: ?. Место рождения: Тула..", 8},
         {"Пётр", "Тула...", "1. Пётр. Дата рождения: ?. Место рождения: Тула..", 8},
         {"Пётр", "Тула....", "1. Пётр. Дата рождения: ?. Место рождения: Тула...", 8},
+        // "1. 𠮷田 И.." is 9 characters before the clean-up, though 10 UTF-16 units.
+        {"𠮷田 И.", "Тула", "1. 𠮷田 И. Дата рождения: ?. Место рождения: Тула.", 9},
+        {"Пётр 𠮷", "𠮷..", "1. Пётр 𠮷. Дата рождения: ?. Место рождения: 𠮷..", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -455,4 +477,48 @@
     }
 }
 
+// Letters of two UTF-16 units in a name, a note line and a place: the note stays without bold, and
+// the second entry's prefix is its own 10 characters whatever stands before it.
+TEST(PersonEntry, BoldLengthCountsCharactersInEachEntry) {
+    EntryFixture f;
+    f.person(1, {{"FIO", "𠮷田"}, {"NOTES", "\r\n𠮷 строка"}});
+    f.person(2, {{"FIO", "Анна 𠮷"}, {"PLACE_R", "𠮷"}});
+    f.select(1);
+    f.u.report_kind = ReportKind::AllPersons;
+    f.u.options.nado_prim = true;
+    f.entry.print_one_1();
+    f.u.dm.tbl1.next();
+    f.entry.print_one_1();
+    EXPECT_EQ(f.paragraphs(), (Paragraphs{{"1. 𠮷田. Дата рождения: ?. ", 6},
+                                          {"𠮷 строка.", 0},
+                                          {"2. Анна 𠮷. Дата рождения: ?. Место рождения: 𠮷.", 10}}));
+}
+
+// The entry with parents counts the child's name part in characters as well; a parent's name with
+// such a letter adds nothing to it. The second name is measured with its doubled stop.
+TEST(PersonEntry, ParentsClauseKeepsBoldLengthInCharacters) {
+    const struct {
+        const char* fio;
+        const char* text;
+        int bold;
+    } cases[] = {
+        {"Дитя 𠮷", "Дитя 𠮷. Дата рождения: ?. Родители: 𠮷 Отец, Мать.", 7},
+        {"𠮷田 И.", "𠮷田 И. Дата рождения: ?. Родители: 𠮷 Отец, Мать.", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fio);
+        EntryFixture f;
+        f.person(1, {{"FIO", "𠮷 Отец"}});
+        f.person(2, {{"FIO", "Мать"}});
+        f.family(5, 1, 2);
+        f.person(20, {{"FIO", c.fio}, {"FAMC", 5}});
+        f.select(20);
+        f.u.report_kind = ReportKind::Ascending;
+        f.u.options.nado_kod = false;
+        f.u.options.nado_skvoz = false;
+        f.entry.print_one_2();
+        EXPECT_EQ(f.paragraphs(), (Paragraphs{{c.text, c.bold}}));
+    }
+}
+
 }  // namespace
